The stay-in-world tests hardly look at how a truck comes back. After a drive off the map they check only the flat distance to a reset point and the speed, so a truck facing the wrong way or hanging far too high would pass. No test tells a fall from staying far from the road, none covers levels where parking is allowed, and the computer trucks are checked only for having the recovery set up.

Please pin down the full pose of the player's truck after a recovery, and cover these missing cases, because each one is something players would notice.

The helper `FromNearestResetPoint` walks the children of `Player_ResetSpawnPoint` and returns the smallest horizontal distance to the truck. Only a number comes out, so the caller cannot ask anything else about the point that won. The off-map test uses it for one bound, less than 1 m, and then checks that the speed is within 3 m/s of zero. That is all that it says about the pose.

The contract in `TruckRecovery.h` is richer than that. A recovered truck stands 3 m above the nearest reset point, faces that point's heading and is at rest. It also distinguishes four reasons, `Fallen`, `OffRoad`, `Rolled` and `Stuck`, with separate thresholds, and it has an `idleCounts` flag for levels where parking is part of play. The roof and parked tests name their reasons, but the off-map test names none, and the computer-truck loop compares only the `resetPoints` pointer.

One example shows the weakness. Suppose a recovery put the truck exactly over the right point but turned by 180 degrees and 10 m up. The flat distance is 0 and the speed just after the placement is close to 0, so both present checks pass. With the stricter check, the height of 10 fails against 3 with a tolerance of 0.5, and the dot product of the two flat headings is -1, which fails the bound of 0.95.

So I let the helper return the nearest point itself and rename it `NearestResetPoint`. A fixture method, `ExpectAtResetPoint`, then checks flat distance, height, heading and speed together. The distance and speed bounds keep their present values, so the off-map test loses nothing. I compare headings on the ground plane, because a reset point on a slope may be pitched, and the contract speaks only of heading. The same method also serves the roof and parked tests. It has to run straight after `SecondsToPutBack`, before gravity pulls the truck down from its 3 m, so in the roof test it goes ahead of the 1.5 s wait.

The off-road rule needs a truck that stays far away without dropping. The present off-map truck moves off with gravity on, and a free fall of 15 m takes about 1.75 s, which is less than the 2 s of `offRoadSeconds`. Either rule can therefore bring it back, and I leave that test open about the reason. For the new case I switch gravity off on the `Rigidbody`, move the truck 3000 m out on both axes and 10 m up, and set its velocity to zero. It then hovers, and the fall rule has no cause to fire.

The time window gives that case its force. I expect the recovery no earlier than `offRoadSeconds` minus 0.1 and before `offRoadSeconds` plus 0.5, which is 1.9 s to 2.5 s with the default. If the off-road rule stopped working, `SecondsToPutBack(5)` would run to its limit and return about 5, and the upper bound would fail. The stuck rule could not hide this, because its default of 6 s lies beyond the 5 s limit. The expected reason, `OffRoad`, settles the matter.

For a fall I want a position that certainly counts, not a guess about the terrain. `DropBelowTheTrack` finds the lowest reset point and places the truck `floorDepth` plus 5 m under it, keeping x and z. If the lowest point is at height 0 and the depth is 15, the truck lands at -20. I expect the recovery in under 1 s. The off-road, rolled and stuck rules wait 2, 3 and 6 s by default, so such a quick return points to the fall rule, and `lastReason()` confirms it.

The parked case with `idleCounts` off combines two claims. The truck stands for `stuckSeconds` plus 1, which is 7 s by default, and `resets()` must still be 0. Then I drop it below the track, and it must come back with the reason `Fallen` and in the full pose. Without the second half, a recovery that had gone completely dead would satisfy the test. I set the flag directly on the component instead of loading a combat level, because the rule under test belongs to the recovery and not to the level set-up.

For the computer trucks I keep the present loop with its check directly after loading. Then I run the 4.6 s of introduction and countdown, since a truck without control is probably not meant to be recovered, and drop each truck in turn. I check only the delay and the reason there. Several trucks may share a nearest reset point, and overlapping bodies can push each other apart, so an exact pose would test the solver as much as the recovery. The fixture's `recovery` member is set for each truck, because `SecondsToPutBack` counts the resets on it.

I take the thresholds `floorDepth`, `offRoadSeconds` and `stuckSeconds` from the component, so tuning them does not break the tests for the wrong reason. The 3 m height is a literal, because the component has no field for it and the contract states it as a fixed figure. One assumption still has to be checked against the level content: no two reset points should lie almost above each other, since the flat search could then pick a different one from the recovery.

@@ -12,15 +12,20 @@
 namespace tf::test {
 namespace {
 
-// Flat distance from the truck to the nearest reset point.
-float FromNearestResetPoint(GManger& gm, GameObject& truck) {
+// The reset point nearest to the truck, measured flat.
+const Transform* NearestResetPoint(GManger& gm, GameObject& truck) {
   const Transform* points = gm.CurrentLevelData()->Player_ResetSpawnPoint;
+  const Transform* nearest = nullptr;
   float best = std::numeric_limits<float>::infinity();
   for (int i = 0; i < points->childCount(); ++i) {
     glm::vec3 d = points->GetChild(i)->position() - truck.transform().position();
-    best = std::min(best, glm::length(glm::vec2(d.x, d.z)));
+    const float distance = glm::length(glm::vec2(d.x, d.z));
+    if (distance < best) {
+      best = distance;
+      nearest = points->GetChild(i);
+    }
   }
-  return best;
+  return nearest;
 }
 
 class StayInWorld : public RaceScene {
@@ -43,6 +48,27 @@
     }
     return t;
   }
+  // Puts the truck deep enough under the track to count as fallen.
+  void DropBelowTheTrack(GameObject& truck) {
+    float lowest = std::numeric_limits<float>::infinity();
+    for (const Transform* point : gm()->CurrentLevelData()->Player_ResetSpawnPoint->children())
+      lowest = std::min(lowest, point->position().y);
+    glm::vec3 p = truck.transform().position();
+    p.y = lowest - truck.GetComponent<TruckRecovery>()->floorDepth - 5;
+    truck.transform().SetPosition(p);
+  }
+  // The player's truck, just put back: 3 m above the nearest reset point, facing its heading, at rest.
+  void ExpectAtResetPoint() {
+    const Transform* point = NearestResetPoint(*gm(), *player);
+    ASSERT_TRUE(point);
+    const glm::vec3 offset = player->transform().position() - point->position();
+    EXPECT_LT(glm::length(glm::vec2(offset.x, offset.z)), 1.0f);
+    EXPECT_NEAR(offset.y, 3, 0.5f) << "height above the reset point";
+    const glm::vec3 facing = player->transform().forward(), heading = point->forward();
+    const glm::vec2 flatFacing(facing.x, facing.z), flatHeading(heading.x, heading.z);
+    EXPECT_GT(glm::dot(glm::normalize(flatFacing), glm::normalize(flatHeading)), 0.95f) << "heading";
+    EXPECT_NEAR(glm::length(player->GetComponent<Rigidbody>()->velocity()), 0, 3) << "brought to rest";
+  }
   GameObject* player = nullptr;
   TruckRecovery* recovery = nullptr;
 };
@@ -53,8 +79,20 @@
   player->transform().SetPosition(player->transform().position() + glm::vec3(3000, 0, 3000));
   player->GetComponent<Rigidbody>()->SetVelocity({20, 0, 20});
   EXPECT_LT(SecondsToPutBack(5), 5.0f);
-  EXPECT_LT(FromNearestResetPoint(*gm(), *player), 1.0f);
-  EXPECT_NEAR(glm::length(player->GetComponent<Rigidbody>()->velocity()), 0, 3) << "brought to rest";
+  ExpectAtResetPoint();
+}
+
+TEST_F(StayInWorld, TruckThatStaysFarFromTheRoadIsPutBack) {
+  StartRace();
+  auto* body = player->GetComponent<Rigidbody>();
+  body->SetUseGravity(false);  // it hovers, so it cannot count as fallen
+  player->transform().SetPosition(player->transform().position() + glm::vec3(3000, 10, 3000));
+  body->SetVelocity({0, 0, 0});
+  const float seconds = SecondsToPutBack(5);
+  EXPECT_GE(seconds, recovery->offRoadSeconds - 0.1f);
+  EXPECT_LT(seconds, recovery->offRoadSeconds + 0.5f);
+  EXPECT_EQ(recovery->lastReason(), TruckRecovery::Reason::OffRoad);
+  ExpectAtResetPoint();
 }
 
 TEST_F(StayInWorld, TruckOnItsRoofIsPutBackUpright) {
@@ -64,6 +102,7 @@
   player->transform().SetPosition(player->transform().position() + glm::vec3(0, 1.5f, 0));
   EXPECT_LT(SecondsToPutBack(6), 5.0f);
   EXPECT_EQ(recovery->lastReason(), TruckRecovery::Reason::Rolled);
+  ExpectAtResetPoint();
   RunFor(1.5f);
   EXPECT_GT(player->transform().up().y, 0.9f);
 }
@@ -79,6 +118,18 @@
   EXPECT_GE(seconds, recovery->stuckSeconds - 0.1f);
   EXPECT_LT(seconds, recovery->stuckSeconds + 0.5f);
   EXPECT_EQ(recovery->lastReason(), TruckRecovery::Reason::Stuck);
+  ExpectAtResetPoint();
+}
+
+TEST_F(StayInWorld, TruckMayParkWhereIdlingDoesNotCountButNotFall) {
+  StartRace();
+  recovery->idleCounts = false;  // parking is play, as in a combat duel
+  RunFor(recovery->stuckSeconds + 1);
+  EXPECT_EQ(recovery->resets(), 0);
+  DropBelowTheTrack(*player);
+  EXPECT_LT(SecondsToPutBack(3), 1.0f);
+  EXPECT_EQ(recovery->lastReason(), TruckRecovery::Reason::Fallen);
+  ExpectAtResetPoint();
 }
 
 TEST_F(StayInWorld, ComputerTrucksAreKeptInTheWorldToo) {
@@ -88,6 +139,13 @@
     ASSERT_TRUE(recovery);
     EXPECT_EQ(recovery->resetPoints, gm()->CurrentLevelData()->Player_ResetSpawnPoint);
   }
+  RunFor(4.6f);  // introduction and countdown
+  for (const Ref<GameObject>& truck : gm()->Totalenemy) {
+    recovery = truck->GetComponent<TruckRecovery>();
+    DropBelowTheTrack(*truck);
+    EXPECT_LT(SecondsToPutBack(3), 1.0f);
+    EXPECT_EQ(recovery->lastReason(), TruckRecovery::Reason::Fallen);
+  }
 }
 
 }  // namespace
